Decoding part of a file with --start or --duration drops its smpl chunk even when that chunk has no loops and no SMPTE offset, so the root note and tuning are lost for no reason. Please keep such a sampler chunk in partial output.

holdsPositions decides which chunks count sample frames from the input's first frame. For LIST it looks into the body and answers true only for the adtl type, but for smpl the id alone is enough. When --start or --duration selects part of the stream, chunks with such positions are left out with a warning. A smpl chunk is therefore lost whatever its body says, although the body also carries the MIDI root note and the pitch fraction, which are just as right for a part of the sound as for the whole.

A smpl body opens with nine 32-bit fields, 36 bytes in all. The SMPTE format, the SMPTE offset and the loop count sit next to each other in bytes 20 to 31. Loops hold frame positions, and the SMPTE offset gives the time of the first frame, so either goes wrong once the start moves. If those twelve bytes are zero and the body ends at byte 36, nothing in it depends on where decoding starts. Since the test is only for zero, std::all_of over the bytes is enough and byte order does not matter. Rewriting a smpl chunk to drop its loops would save the root note in more files, but the header promises that bodies are copied byte for byte, so I only choose between keeping and leaving out.

Take a 36-byte body with root note 60 and zeros elsewhere. Today holdsPositions returns true for it; with the new check it returns false, so the chunk can be kept. A 60-byte body with a loop count of 1 and one 24-byte loop returns true both before and after.

I keep doubtful bodies on the cautious side. One shorter than 36 bytes is malformed, and one longer than that has loops or sampler-specific data whose meaning is unknown, so both still count as holding positions. The size comparison also comes first, which keeps the iterators within the body. Tests should pin down the loop-free chunk surviving a partial decode, and chunks with a loop, a nonzero SMPTE offset or a 35-byte body still being left out. The results for cue and LIST adtl stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "copied_chunks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +30,19 @@
     return body.size() >= 4 && std::memcmp(body.data(), type, 4) == 0;
 }
 
+// A smpl body opens with nine 32-bit fields, the root note and tuning among them. Bytes 20 to 31 are
+// the SMPTE format, the SMPTE offset (the time of the first frame) and the loop count. With these 0
+// and nothing after the fields (loops, sampler data), the body is right for any part of the stream.
+bool smplWithoutPositions(const std::vector<unsigned char> &body) {
+    constexpr std::size_t kFieldBytes = 36;
+    return body.size() == kFieldBytes &&
+           std::all_of(body.begin() + 20, body.begin() + 32, [](unsigned char b) { return b == 0; });
+}
+
 // Chunks that count sample frames from the input's first one.
 bool holdsPositions(const char id[4], const std::vector<unsigned char> &body) {
-    return isId(id, "cue ") || isId(id, "smpl") || (isId(id, "LIST") && listOfType(body, "adtl"));
+    if (isId(id, "smpl")) return !smplWithoutPositions(body);
+    return isId(id, "cue ") || (isId(id, "LIST") && listOfType(body, "adtl"));
 }
 
 std::string quoted(const std::string &id) { return "\"" + id + "\""; }
